The list of problems in the opened files is hard to live with while a file is being followed. If I close it, the next appended reply opens it again, although nothing new is wrong. When a problem does come in, the whole text is replaced and I lose my place. A problem that is replaced by a different one can go unnoticed.

A closed list should stay closed until there is a problem it has not named, and the View menu should bring it back. Its title should say how many problems there are, and `problemsShown()` should report them while it is closed.

The dock's visibility is decided at the end of `showWhatWasRead()` by `problemsDock_->setVisible(!problems.isEmpty())`. That line asks only whether any problem exists, not whether anything about the problems has changed. `followFiles()` calls `showWhatWasRead()` whenever `follow()` returns a positive count, and the follow timer ticks every 250 ms. With one old problem in the file, closing the dock therefore lasts only until the next reply arrives.

The text has a related weakness. The present code leaves the list alone when the text is equal, and its comment gives the reader's place as the reason. As soon as one more problem arrives, however, `setPlainText()` replaces everything, which sends the view back to the top and drops any selection. A reader working through a long list loses the place exactly when the list grows.

The third gap is in `followFiles()`, which compares only the number of problems before and after `follow()`. The contract of `DayFiles::follow()` says that a problem given by the file's end is taken back and told again as it then stands. One problem can therefore give way to another while the count stays the same. If no reply came in and no step back was added, nothing is refreshed and the list keeps the outdated line.

Take a list holding one line that starts with `20261207.txt:40:`, and suppose the next `follow()` returns 0 but tells the problem at line 46 instead. Under the present lines the sizes are 1 and 1, so the condition is false and the window still says line 40. With a comparison of the problems themselves, the differing `line` makes `sameProblems()` false and the window is refreshed. The two texts agree on their first 14 characters, so only the text from there on is rewritten.

For that comparison I copy the vector before calling `follow()`. The strings in it are implicitly shared, so the copy duplicates no text, and the comparison covers `file`, `line` and `why`. Looking only at the last problem would be cheaper, but more than one problem may lie in the part that is read again, and an earlier one could change. Building the full text on every tick just to compare it would do more work than comparing the fields. The steps back can stay a count, because that part of the condition is not what fails here.

The dock should open when the new text has a line that the listed text lacks. A mere difference is not enough: a problem taken back also changes the text, and a shorter list is no reason to reopen something the user has closed. `namesNewProblem()` therefore puts the listed lines in a set and looks for one that is missing from it. When no problem is left, the dock is hidden as it is now. Remembering in a member that the user closed the dock would be another way, but it needs a change to the class declaration and a means of telling the user's close from our own `hide()`. The list itself already holds the state I need.

Opening files is different from following them. If the user closes the dock and then opens the same damaged file again, every line would match the old list and the dock would stay closed. That would be wrong, because `open()` starts afresh. So `open()` clears the list before `showWhatWasRead()` runs, and every problem of the newly opened files counts as new. If those files have none, both texts are empty and the dock is hidden.

To keep the reader's place I replace only the part of the document that follows the common beginning, using a `QTextCursor` of its own. Saving and restoring the scroll bar value would keep the position but still lose the selection. When the texts have nothing in common at the start, which includes an empty list, `setPlainText()` is still the right call: it leaves the list's own cursor at the top, whereas inserting at position 0 would push that cursor to the end. Since edits through a cursor would otherwise pile up undo steps in a list nobody can edit, I turn undo off.

One detail of Qt matters for the comparison. `toPlainText()` returns a no-break space as an ordinary space, so a path containing one would never equal the text it was set from. Today that only causes a needless `setPlainText()`, but with the new rule it would reopen the dock at every refresh. Replacing that character before comparing avoids this, and `problemsShown()` returns the same text as before, because it reads through `toPlainText()` anyway.

Once the dock can stay closed, there must be an obvious way back. `toggleViewAction()` already belongs to the dock and follows its state, so I add it to the View menu and enable it only while there are problems. The dock's title gains the count, for example "Problems in the files (3)", and the action takes its text from that title. The accessible name of the text field needs no change.

`problemsShown()` currently returns an empty string for a hidden dock. That would now be misleading, because a dock closed by the user may well have problems behind it, while the header promises an empty result when there is none. The list is emptied whenever no problem is left, so returning its text is enough. The comparisons in `tests/tst_viewer.cpp` should get the same values, provided that no test closes the dock itself, which still has to be checked.

A test should open a file with one damaged stretch, close the dock, append a whole block and call `followFiles()`. The dock must stay hidden while `problemsShown()` still gives the problem. Appending a second damaged stretch must then open the dock again, with 2 in its title once that stretch has been told. Opening the same file again after closing the dock must also show it. A scroll test is worth having too: with a list longer than the dock, the scroll bar's value should survive an added problem.

@@ -14,11 +14,52 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QTextCursor>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace lumora::viewer {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool sameProblems(const std::vector<timeline::FileProblem>& a, const std::vector<timeline::FileProblem>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const timeline::FileProblem& x, const timeline::FileProblem& y) {
+                          return x.line == y.line && x.file == y.file && x.why == y.why;
+                      });
+}
+
+// Whether a line of `problems` is not yet among those of `listed`.
+bool namesNewProblem(const QString& listed, const QString& problems) {
+    const QStringList before = listed.split(u'\n');
+    const QSet<QString> known(before.cbegin(), before.cend());
+    const QStringList now = problems.split(u'\n', Qt::SkipEmptyParts);
+    return std::any_of(now.cbegin(), now.cend(),
+                       [&known](const QString& line) { return !known.contains(line); });
+}
+
+// Turns the list's text from `listed` into `problems`, touching only what follows their common
+// beginning, so that the reader's place and selection there are kept.
+void updateList(QPlainTextEdit& list, const QString& listed, const QString& problems) {
+    const auto differ =
+        std::mismatch(listed.cbegin(), listed.cend(), problems.cbegin(), problems.cend());
+    const qsizetype same = differ.first - listed.cbegin();
+    if (same == 0) {
+        list.setPlainText(problems);
+        return;
+    }
+    QTextCursor tail(list.document());
+    tail.setPosition(int(same));
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(problems.sliced(same));
+}
+
+} // namespace
 
 QStringList droppedFiles(const QMimeData& data) {
     QStringList files;
@@ -58,6 +99,12 @@
     window_->addDockWidget(Qt::BottomDockWidgetArea, problemsDock_);
     // The dock stays hidden until showWhatWasRead() finds a problem to list.
     problemsDock_->hide();
+    // The list is changed in place while following, and nobody can undo in it.
+    problems_->setUndoRedoEnabled(false);
+    // Closing the dock puts the list away, not the problems; this entry brings it back.
+    QAction* problemsAction = problemsDock_->toggleViewAction();
+    problemsAction->setEnabled(false);
+    window_->viewMenu()->addAction(problemsAction);
 
     followTimer_.setInterval(kFollowIntervalMs);
     connect(&followTimer_, &QTimer::timeout, this, &Viewer::followFiles);
@@ -70,8 +117,8 @@
 }
 
 QString Viewer::problemsShown() const {
-    // A hidden dock counts as no problems, even if it still holds older text.
-    return problemsDock_->isHidden() ? QString() : problems_->toPlainText();
+    // The list is emptied when no problem is left, so its text holds even while the dock is closed.
+    return problems_->toPlainText();
 }
 
 void Viewer::open(const QStringList& paths) {
@@ -85,6 +132,8 @@
     const Span whole = wholeSpan(store_);
     // The view is reset to everything just read before the window is told the store changed.
     window_->view()->setSpan(whole.fromMs, whole.toMs);
+    // Every problem of newly opened files counts as new, even one that was listed before.
+    problems_->clear();
     showWhatWasRead();
     // The follow timer is rechecked because the new set of files may be empty, and then there is
     // nothing to follow.
@@ -92,12 +141,13 @@
 }
 
 void Viewer::followFiles() {
-    const std::size_t problemsBefore = days_->problems().size();
+    const std::vector<timeline::FileProblem> problemsBefore = days_->problems();
     const std::size_t stepsBefore = days_->stepsBack().size();
-    // The counts are taken before follow() reads what was appended. The window is refreshed when
-    // follow() returns a positive count, or when reading added a problem or a step back in time
-    // even though no reply came in.
-    if (days_->follow() > 0 || days_->problems().size() != problemsBefore ||
+    // Both are taken before follow() reads what was appended. The window is refreshed when
+    // follow() returns a positive count, or when reading changed the problems or added a step back
+    // in time even though no reply came in. The problems themselves are compared, since one that
+    // the file's end gave may be replaced by another and leave their number as it was.
+    if (days_->follow() > 0 || !sameProblems(problemsBefore, days_->problems()) ||
         days_->stepsBack().size() != stepsBefore)
         showWhatWasRead();
 }
@@ -153,12 +203,23 @@
     window_->setWindowTitle(windowTitle(days_->files()));
     window_->setNote(timeline::stepsBackNote(days_->stepsBack()));
     window_->storeChanged();
-    const QString problems = problemsText(days_->problems());
-    // The text is replaced only when it differs, so a follow tick that brings no new problem
-    // leaves the list, and the place the reader has reached in it, untouched.
-    if (problems != problems_->toPlainText())
-        problems_->setPlainText(problems);
-    problemsDock_->setVisible(!problems.isEmpty());
+    QString problems = problemsText(days_->problems());
+    // toPlainText() gives a no-break space back as a plain one; a path holding one would
+    // otherwise differ from the list at every refresh.
+    problems.replace(QChar(QChar::Nbsp), QChar(u' '));
+    const QString listed = problems_->toPlainText();
+    const bool changed = problems != listed;
+    if (changed)
+        updateList(*problems_, listed, problems);
+    problemsDock_->setWindowTitle(problems.isEmpty()
+                                      ? tr("Problems in the files")
+                                      : tr("Problems in the files (%1)").arg(days_->problems().size()));
+    problemsDock_->toggleViewAction()->setEnabled(!problems.isEmpty());
+    // A dock the user closed stays closed until there is a problem it has not named yet.
+    if (problems.isEmpty())
+        problemsDock_->hide();
+    else if (changed && namesNewProblem(listed, problems))
+        problemsDock_->show();
 }
 
 } // namespace lumora::viewer
